The scene draw test passes for some wrong pictures. It draws group 0 and group 1 into the same target and reads the blue pixel afterwards, so the test still passes if the group-0 call wrongly draws the group-1 node too, or if the group-1 call redraws group 0. The cut-out check only counts green and black pixels, so a mirrored checker also passes. The test should fail when either call draws a node of the other group, and when the opaque and clear quarters of the cut-out are swapped. The present checks must stay.

The test records two scene_draw_nodes calls in one render pass, first with group 0 and then with group 1, and reads the target back once after both. The comment beside scene_set_group says that a blue pixel proves the second call works. That conclusion needs a fact the test never establishes, namely that the first call leaves the blue node alone.

Take pixel (32, 48) as the example. If the draw loop ignores its group argument, the group-0 call paints that pixel (0, 0, 255) and the group-1 call paints it again. The check expects (0, 0, 255) and passes. It would also pass if the group-1 call did nothing at all, because the blue is already there.

The opposite fault is hidden as well. If the group-1 call also redraws the red cube and the green cut-out, it writes the same colours to the same places. One picture taken after both calls cannot show which call produced a pixel, so no extra check on that picture alone would close the gap.

The cut-out check has a similar weakness. Inside the 16 x 16 window it counts green pixels and black pixels, requires more than 64 of each and requires a sum of 256. Those are statements about amounts, while a checker also has an arrangement.

Suppose v runs the wrong way. Each quarter of the window then shows what the quarter above or below it should show, so the top left turns black and the top right turns green. The counts remain 128 and 128, both limits hold and the sum is still 256. The test passes although every pixel in the window has the wrong colour.

For the groups I want a picture per call, plus the present picture of both. The shared picture is worth keeping, because it is the one place where two calls follow each other in the same pass, and the existing pixel checks already describe it. So the target, the pass and the readback become a local lambda that takes the list of groups to draw, and the test calls it with {0, 1}, {0} and {1}.

I considered a cheaper route, which is to read the target between the two calls. A texture copy cannot be recorded while the render pass is open, so that would mean ending the pass, copying, and starting a second pass that loads the old contents. It would need two kinds of pass and would still not show the group-1 call on a clean background. A fresh target cleared to black for each picture is simpler to reason about.

With the group filter broken, the new checks behave differently on the same example. The picture made from group 0 alone contains at least pixel (32, 48) in blue, so its blue count is above 0 where 0 is expected, and the test fails. With a working filter that count is 0, while red and green are both present. For the group-1 picture I expect some blue and a combined red and green count of 0.

Counting exact colours over the whole picture is safe here. The clear colour is black, and the existing checks already expect exactly 255 or 0 per channel. The count ignores alpha, as those checks do. Counting everywhere is also better than probing the three node centres, because a node drawn at an unexpected position would still be found.

For the checker I keep the loop and give each pixel an expected colour. The window runs from x 40 to 55 and y 8 to 23, so its quarters meet at x = 48 and y = 16. The first texel row is opaque then clear and belongs at the top, so the top left and bottom right quarters must be green. That is the condition (x < 48) == (y < 16), and green must be 255 where it holds and 0 elsewhere.

This can be exact without becoming fragile. The quad is centred on (48, 16), and pixel centres lie at half-integer positions, so the centres nearest to a boundary are still half a pixel away from it. The quad spans roughly 20 pixels across two texels, which makes half a pixel about a twentieth of a texel, far more than interpolation should lose. In the mirrored case all 256 pixels count as misplaced, and in the correct case none do. The comment about slack for rounding has to change, since the new check allows none.

Comparing only the green channel is enough for the arrangement. A pixel of some third colour could slip past that comparison, for example a red one in a black quarter, but the requirement that green_px and black_px add up to 256 still catches it. That is one reason to keep the older count checks next to the new one.

Moving the drawing into a lambda has one consequence for the precondition. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stay in a lambda that returns pixels. I place the scene_find_node_in_group check just before the first picture is drawn. That also means a failed precondition no longer leaves the test with a render pass still open.

The new expectations rest on scene_draw_nodes treating its group argument as a filter and on each call binding what it needs. Both are probably so, given that the test already gives each group its own call, but a run has to confirm it. The readback keeps its wait on the map callback before returning, because the callback writes to a local of the lambda. The opening comment and the one about the blue pixel also need new wording, since there are now several draws and the old proof does not hold.

@@ -1,6 +1,7 @@
-// One real draw: three prepared nodes drawn by the scene's draw loops into an offscreen target.
+// Real draws: three prepared nodes drawn by the scene's draw loops into offscreen targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/renderer/scene/materials.hpp"
@@ -72,6 +73,15 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// Counts the pixels of exactly this colour in a whole picture of four bytes per pixel. Alpha is
+// ignored.
+int count_rgb(const std::vector<uint8_t>& px, const std::array<int, 3>& rgb) {
+    int n = 0;
+    for (size_t p = 0; p + 3 < px.size(); p += 4)
+        if (px[p] == rgb[0] && px[p + 1] == rgb[1] && px[p + 2] == rgb[2]) ++n;
+    return n;
 }
 
 class SceneDraw : public scene_test::SceneGpuTest {};
@@ -133,8 +143,8 @@
     NodeMaterialInputs blue;
     blue.base_color[0] = blue.base_color[1] = 0.0f;
     scene_set_material(s, overlay, blue);
-    // Group 1 is drawn by its own scene_draw_nodes call below, so a blue pixel proves that the
-    // second call works.
+    // Group 1 is drawn by its own scene_draw_nodes call below. In a picture of both groups a blue
+    // pixel could come from either call, so each group is also drawn alone.
     scene_set_group(s, overlay, 1);
 
     gpu::BindGroupLayout uniform_layout = scene_test::scene_gpu().uniform_layout;
@@ -167,41 +177,46 @@
          .vertex = {.module = module, .entry_point = "vs", .buffers = {vertex3d_buffer_layout()}},
          .fragment = gpu::FragmentState{
              .module = module, .entry_point = "fs", .targets = {{.format = gpu::TextureFormat::Rgba8Unorm}}}});
-    gpu::Texture target =
-        device().create_texture({.label = "scene_test_target",
-                                 .size = {size, size, 1},
-                                 .format = gpu::TextureFormat::Rgba8Unorm,
-                                 .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
-    gpu::CommandEncoder enc = device().create_command_encoder({.label = "scene_test_draw"});
-    // Clearing to opaque black makes a discarded texel readable as black in the pixel counts
-    // below.
-    gpu::RenderPassEncoder pass =
-        enc.begin_render_pass({.label = "scene_test_pass",
-                               .color_attachments = {{.view = target.create_view(), .clear_value = {0, 0, 0, 1}}}});
-    pass.set_pipeline(pipeline);
-    pass.set_bind_group(1, device().create_bind_group({.layout = empty}));
-    scene_draw_nodes(s, pass, 0, 0, &pipeline, nullptr, 0, nullptr);
+    // Draws the given groups in one pass, one call per group, into a fresh target and returns the
+    // target's pixels.
+    auto render = [&](const std::vector<uint32_t>& groups) {
+        gpu::Texture target =
+            device().create_texture({.label = "scene_test_target",
+                                     .size = {size, size, 1},
+                                     .format = gpu::TextureFormat::Rgba8Unorm,
+                                     .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
+        gpu::CommandEncoder enc = device().create_command_encoder({.label = "scene_test_draw"});
+        // Clearing to opaque black makes a discarded texel readable as black in the pixel counts
+        // below.
+        gpu::RenderPassEncoder pass =
+            enc.begin_render_pass({.label = "scene_test_pass",
+                                   .color_attachments = {{.view = target.create_view(), .clear_value = {0, 0, 0, 1}}}});
+        pass.set_pipeline(pipeline);
+        pass.set_bind_group(1, device().create_bind_group({.layout = empty}));
+        for (uint32_t group : groups) scene_draw_nodes(s, pass, 0, 0, &pipeline, nullptr, group, nullptr);
+        pass.end();
+        // The texture is copied into a mappable buffer of 64 * 64 * 4 = 16384 bytes. Rows are 256
+        // bytes with no padding, which the offsets in pixel() rely on.
+        gpu::Buffer rb = device().create_buffer({.label = "scene_test_readback",
+                                                 .size = size * size * 4,
+                                                 .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+        enc.copy_texture_to_buffer({.texture = target},
+                                   {.buffer = rb, .layout = {.bytes_per_row = size * 4, .rows_per_image = size}},
+                                   {size, size, 1});
+        queue().submit(enc.finish());
+        // The callback writes to this local by reference, so the loop must not be left before it
+        // has run.
+        bool done = false;
+        rb.map_async(gpu::MapMode::Read, 0, rb.size(), [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
+        while (!done) device().poll(gpu::PollType::Wait);
+        // The mapped pointer is valid only until unmap, so the bytes are copied out first.
+        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(rb.get_const_mapped_range()),
+                                   static_cast<const uint8_t*>(rb.get_const_mapped_range()) + rb.size());
+        rb.unmap();
+        return bytes;
+    };
     ASSERT_TRUE(scene_find_node_in_group(s, 1));
-    scene_draw_nodes(s, pass, 0, 0, &pipeline, nullptr, 1, nullptr);
-    pass.end();
-    // The texture is copied into a mappable buffer of 64 * 64 * 4 = 16384 bytes. Rows are 256
-    // bytes with no padding, which the offsets in pixel() rely on.
-    gpu::Buffer rb = device().create_buffer({.label = "scene_test_readback",
-                                             .size = size * size * 4,
-                                             .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-    enc.copy_texture_to_buffer({.texture = target},
-                               {.buffer = rb, .layout = {.bytes_per_row = size * 4, .rows_per_image = size}},
-                               {size, size, 1});
-    queue().submit(enc.finish());
-    // The callback writes to this local by reference, so the loop must not be left before it has
-    // run.
-    bool done = false;
-    rb.map_async(gpu::MapMode::Read, 0, rb.size(), [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
-    while (!done) device().poll(gpu::PollType::Wait);
-    // The mapped pointer is valid only until unmap, so the bytes are copied out first.
-    std::vector<uint8_t> px(static_cast<const uint8_t*>(rb.get_const_mapped_range()),
-                            static_cast<const uint8_t*>(rb.get_const_mapped_range()) + rb.size());
-    rb.unmap();
+    const std::vector<uint8_t> px = render({0, 1});
 
     // Row 0 is the top of the image. Pixel (16, 16), for example, starts at byte (16 * 64 + 16) *
     // 4 = 4160.
@@ -212,21 +227,34 @@
     c = pixel(32, 48);
     EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{0, 0, 255})) << "the group-1 node";
     // The cut-out quad covers x 38..57, y 6..25: half its texels are cut away.
-    int green_px = 0, black_px = 0;
+    int green_px = 0, black_px = 0, misplaced_px = 0;
     // This 16 x 16 window shares the quad's centre (48, 16) and stays clear of its edges. The
-    // checker splits it into four 8 x 8 blocks, about 128 pixels green and 128 black. The limits
-    // of 64 leave slack for rounding, while the sum of 256 rules out any third colour.
+    // checker splits it into four 8 x 8 blocks: top left and bottom right are opaque, the other two
+    // are cut away. Every pixel centre is at least half a pixel from a block border, so rounding
+    // cannot move it to another block. The sum of 256 rules out any third colour.
     for (uint32_t y = 8; y < 24; ++y)
         for (uint32_t x = 40; x < 56; ++x) {
             const uint8_t* p = pixel(x, y);
             if (p[0] == 0 && p[1] == 255 && p[2] == 0) ++green_px;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black_px;
+            const bool opaque = (x < 48) == (y < 16);
+            if (p[1] != (opaque ? 255 : 0)) ++misplaced_px;
         }
     EXPECT_GT(green_px, 64);
     EXPECT_GT(black_px, 64);
     EXPECT_EQ(green_px + black_px, 256);
+    EXPECT_EQ(misplaced_px, 0) << "the checker's blocks are in the wrong places";
     c = pixel(2, 62);
     EXPECT_EQ(c[0] + c[1] + c[2], 0) << "background";
+
+    // Each call on its own draws the nodes of its group and none of the other group.
+    const std::vector<uint8_t> group0 = render({0});
+    EXPECT_GT(count_rgb(group0, {255, 0, 0}), 0) << "the cube, group 0 alone";
+    EXPECT_GT(count_rgb(group0, {0, 255, 0}), 0) << "the cut-out, group 0 alone";
+    EXPECT_EQ(count_rgb(group0, {0, 0, 255}), 0) << "the group-0 call drew the group-1 node";
+    const std::vector<uint8_t> group1 = render({1});
+    EXPECT_GT(count_rgb(group1, {0, 0, 255}), 0) << "the group-1 node alone";
+    EXPECT_EQ(count_rgb(group1, {255, 0, 0}) + count_rgb(group1, {0, 255, 0}), 0) << "the group-1 call drew group 0";
 }
 
 }  // namespace
